Searches typed with a Japanese or Chinese input method often carry an ideographic space (U+3000) at an end, and text pasted from web pages often carries a no-break space (U+00A0). trim_query removes only ASCII blanks, so these characters stay in the text, and a query made of nothing else does not count as empty. Please make trim_query remove every character with the Unicode White_Space property from both ends of UTF-8 text. Blanks inside the text and all other characters must stay untouched. The API key reader trims through the same function, so it will follow the same rule.

At present trim_query looks at one byte at a time. It asks is_space about q.front() and q.back(), and is_space knows six ASCII characters: blank, tab, line feed, carriage return, form feed and vertical tab. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in that set. Both loops therefore stop at once when such a character stands at the end they are working on.

Take the query "lofi" with U+3000 on each side. In UTF-8 it is ten bytes: E3 80 80, then the four letters, then E3 80 80. Today the first byte is E3 and the last is 80, is_space says no to both, and all ten bytes come back. The wanted result is the four-byte view "lofi". A query that consists of a single U+3000 returns as three bytes today, although a user sees an empty field, and it should become an empty view.

This matters because of what callers do with the result. The RuTube search builds its cache key and its encoded URL part from the trimmed text, so a stray U+3000 gives the same search a second key and sends %E3%80%80 along with it. The keyless search answers an empty query with E_QUERY_INVALID, and a query of U+3000 alone probably slips past that test today, since its text presumably comes from trim_query as well.

Widening is_space itself is not an option. It receives a single char, and the bytes of a wide blank also occur in ordinary letters: A0 ends the no-break space C2 A0, but it also ends "à", which is C3 A0. A byte-wise rule that accepted A0 would cut that letter in half. The existing comment warns about exactly this, so is_space stays an ASCII test, and I only reword the comment to say where the other blanks are handled.

Instead I compare whole sequences. A constant array, kUnicodeBlanks, holds the UTF-8 form of the White_Space characters outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 19 entries. Decoding code points would work too, but reading backwards from the end of a string needs its own code for continuation bytes and for malformed input. With the list, starts_with and ends_with do all the work, and the set can be checked against the Unicode property at a glance. A locale-based test such as iswspace is out, because the present code deliberately does not depend on the locale.

Matching at the end is safe because every entry starts with a UTF-8 lead byte. In valid text a lead byte always begins a character, so a suffix that equals an entry is exactly one whole character and never the tail of a longer one. No entry is a prefix or a suffix of another either, so the order of the array does not affect the result. Malformed input causes no trouble: bytes that match no entry simply stay where they are.

Two small helpers, leading_blank and trailing_blank, return the byte length of the blank at their end of the text, or 0 if there is none. They try is_space first, so ordinary ASCII blanks never reach the array. trim_query then loops while the length is not zero and removes that many bytes. Because each round asks again, mixed runs work: a blank, then U+00A0, then a tab in front of "lofi" are removed as one, two and one bytes. The helpers also check for empty text themselves, so front() and back() are never called on an empty view, and a text of blanks alone still ends as an empty view.

The set follows the Unicode property strictly. The zero-width space U+200B and the zero-width joiner U+200D do not have that property, and the joiner is part of many emoji sequences, so neither belongs in the list. Blanks between words are also left alone, because trim_query only ever works at the two ends.

For text with nothing but ASCII blanks around it, the result is the same as before, and the result is still a view into the caller's text that must not outlive it. The API key reader calls trim_query too, so a key pasted with a trailing no-break space now loses it. That is a visible change, but a welcome one, since such a character has no place in a key.

Tests should pin "lofi" between two U+3000, a lone U+3000 that gives an empty view, and a mixed run of ASCII and wide blanks. The near misses matter just as much: "à" has to survive at either end, and so does U+3001, the ideographic comma, whose bytes E3 80 81 differ from U+3000 only in the last one. A text with U+00A0 between two words should come back unchanged. It is also worth checking one character from each end of the range U+2000 to U+200A, where a slip in the array would be easiest to miss.

@@ -4,10 +4,13 @@
  * finished page under a key built beforehand; search_cache_get_prefixed finds it again only for
  * the same prefix, query and count. The error forms are plain values and touch no cache. A store
  * changes the map and the byte total together, so it needs the owner's lock for writing, while a
- * lookup changes neither.
+ * lookup changes neither. trim_query cuts the white space around a text, that of ASCII and that of
+ * the rest of Unicode, and always by whole characters.
  */
 #include "services/youtube/search_results.hpp"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "core/json_member.hpp"
@@ -17,9 +20,26 @@
 
 namespace {
 
-// A fixed ASCII set, independent of the locale and well defined for negative char values, so bytes
-// of UTF-8 text are never taken for blanks.
+// A fixed ASCII set, independent of the locale and well defined for negative char values, so a
+// single byte of a longer UTF-8 sequence is never taken for a blank. The blanks outside ASCII are
+// matched as whole sequences, through kUnicodeBlanks.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The characters outside ASCII with the Unicode property White_Space, in UTF-8. Each entry starts
+// with a lead byte, so in valid text a match at either end is one whole character and never a part
+// of another: "\xc2\xa0" is a blank, while the letter "\xc3\xa0" is not.
+constexpr std::array<std::string_view, 19> kUnicodeBlanks{
+    "\xc2\x85",                                                      // U+0085, next line
+    "\xc2\xa0",                                                      // U+00A0, no-break space
+    "\xe1\x9a\x80",                                                  // U+1680, ogham space mark
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004 to U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008 to U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9",                                  // U+2028 and U+2029, separators
+    "\xe2\x80\xaf",                                                  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",                                                  // U+205F, mathematical space
+    "\xe3\x80\x80",                                                  // U+3000, ideographic space
+};
 
 // The SplitMix64 step. Each operation can be undone, so two different inputs never give the same
 // output, while a change in one bit spreads over the whole word.
@@ -28,6 +48,26 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// The bytes of the blank that the text begins with; 0 when it begins with none or is empty.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.front())) return 1;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.back())) return 1;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,10 +192,11 @@
 std::string encode_query_component(std::string_view text) { return percent_encode(text); }
 
 // The result is a view into the caller's text and must not outlive it; a text of blanks alone
-// gives an empty view.
+// gives an empty view. One blank goes per round, so ASCII and wider blanks may stand in any mix;
+// blanks inside the text stay.
 std::string_view trim_query(std::string_view q) {
-  while (!q.empty() && is_space(q.front())) q.remove_prefix(1);
-  while (!q.empty() && is_space(q.back())) q.remove_suffix(1);
+  while (const std::size_t n = leading_blank(q)) q.remove_prefix(n);
+  while (const std::size_t n = trailing_blank(q)) q.remove_suffix(n);
   return q;
 }
 
